Mark as read from a new-mail notification can cover messages of several accounts, yet one account that fails ends the whole run. If the first account's server is down, the messages of the accounts after it stay unread, although nothing is wrong with them. Let a failing account cost only its own messages: the accounts after it should still get their turn, and the accounts touched should be checked as today. When several accounts fail, raising the first failure is enough. Once the job is aborted, no further account should be started. Delete must keep stopping at its first failure.

`MarkReadBeside` hands its whole plan to `RunPlanAlone`, whose `Work` calls `run` exactly once and stores what comes back in `*outcome`. For Mark as read, `run` is `MarkTargetsRead`, which opens one session per account and ends the run at the first failure, leaving the remaining targets unprocessed. An account late in the plan therefore depends on every account before it, although each has its own server and its own login.

For Delete, stopping early is a cautious choice, because a deletion cannot be taken back and the user is waiting at the window for the result. Setting a read flag is harmless, and what was stored before a failure stays stored anyway. I see no reason for one account's refused login to hold back another account's flags. The same applies to an account switched to POP3 since the notification appeared: its target fails the run, and today that also costs the IMAP4 accounts behind it.

The obvious alternative is to make `MarkTargetsRead` itself carry on after a failure. That function is declared elsewhere with the promise that a failure ends the run, and other code may rely on it. Calling `MarkReadBeside`'s job once per account is another option, but then each account would queue separately behind the rounds, and `CheckOnly` would be asked for several times. I prefer one job that runs several smaller plans, so the wait for the rounds, the single `Done` and the single follow-up check all stay as they are.

So `RunPlanAlone` takes a list of plans, which I call parts, and runs them in order. `PartPerAccount` builds that list by starting a new part whenever the target's account differs from the previous one, which is enough because a plan's targets are contiguous per account. Each part carries the full account list, so `Account` in a target and the numbers in `Touched` keep meaning the same index. That copies the accounts once per part, which is cheap for the handful of accounts a notification names. Delete passes its plan as one single part, so it still runs whole and stops where it stops now.

The outcomes have to be combined, because `done` receives only one. `AddOutcome` appends `Skipped` and `Touched` in the order of the parts, sets `LeftMarked` if any part set it, and keeps the first `Failure`. `MarkReadBeside` can rethrow only one exception, and the first is the one it raises today, so later failures are dropped. With a single part, the combined result equals that part's own outcome, so Delete's caller receives what it receives now.

Take a plan with targets for accounts 0 and 2, where account 0's login is refused. Under the present lines `run` is called once with both targets, it returns with `Failure` set, and the message of account 2 is never looked at. Under the new lines the first part fails, the second part runs with account 2's target and marks it, and `Touched` contains 2. `MarkReadBeside` then calls `CheckOnly` with an index list that includes 2, so that row can go, and afterwards raises account 0's failure. If both logins succeed, both parts run on one client and no exception is raised.

The clients need some care. They are made on first use, one per protocol, and I keep sharing them between parts so that two healthy IMAP4 accounts still use one client. After a failed part I reset every slot, so the next part gets a newly made client rather than one whose session was abandoned midway. The old client is destroyed before the next is made, which matters because all of them share one `TIdLineAbort`, and that object holds a single socket at a time.

Abort also needs handling, because a failure no longer ends the job by itself. When the pool aborts the job, the line is closed and the current part fails. Without a further check the loop would move on to the next account, and although no socket can be attached after an abort, a host lookup could still hold the thread. The loop therefore tests `abort->Aborted()` after each part and leaves at once.

There is a cost: several unreachable servers are now each tried in turn, and no round starts until `Done` has run. Each attempt is probably bounded by the session limits given to the clients, and the job still runs beside the user interface, so I accept this for a click the user made deliberately. An empty plan yields no parts, so `Work` does nothing and `Done` sees an empty outcome, which asks for no check and raises nothing.

A test should use two IMAP4 accounts where the first refuses to connect, and expect the second account's message to be marked, that account to be checked, and the first account's failure to be raised. A second test should let both accounts fail and expect the first failure. A third should give Delete the same two accounts and expect the second one to be left alone. An abort during the first part should leave the second account without a connection attempt.

@@ -4,7 +4,8 @@
  * outlive the environment. Delete and Mark as read both go through RunPlanAlone: the plan runs on
  * the check's worker as a job run alone, and its outcome reaches the caller in Done on the
  * user-interface thread. Keyring passwords are merged into a copy of the accounts before a plan is
- * made.
+ * made. Mark as read runs its plan one account at a time, so an account that fails leaves the
+ * others their turn; Delete runs its plan whole and stops at the first failure.
  */
 #include "app/NewMailEnvironment.h"
 
@@ -26,9 +27,38 @@
 
 using TPlanRun = TDeleteOutcome (*)(const TDeletePlan&, const std::function<TDeleteClient&(TMailProtocol protocol)>&);
 
-// Runs `run` over the plan on a worker while no round is under way, with one
-// client per kind made there, then `done` with its outcome on this thread.
-void RunPlanAlone(TMailCheck& checks, TDeleteFactory makeClient, TDeletePlan plan, TPlanRun run,
+// The plan as one plan per account, in its order. Each keeps the whole account
+// list, so the targets' account indexes stay valid.
+std::vector<TDeletePlan> PartPerAccount(TDeletePlan plan)
+{
+    std::vector<TDeletePlan> parts;
+    for (TDeleteTarget& target : plan.Targets)
+    {
+        // The targets of one account are contiguous.
+        if (parts.empty() || parts.back().Targets.back().Account != target.Account)
+        {
+            parts.emplace_back();
+            parts.back().Accounts = plan.Accounts;
+        }
+        parts.back().Targets.push_back(std::move(target));
+    }
+    return parts;
+}
+
+// Adds what one part did to `total`; of several failures the first is kept.
+void AddOutcome(TDeleteOutcome& total, const TDeleteOutcome& part)
+{
+    total.Skipped.insert(total.Skipped.end(), part.Skipped.begin(), part.Skipped.end());
+    total.LeftMarked = total.LeftMarked || part.LeftMarked;
+    total.Touched.insert(total.Touched.end(), part.Touched.begin(), part.Touched.end());
+    if (!total.Failure)
+        total.Failure = part.Failure;
+}
+
+// Runs `run` over each of `parts` in turn, in one job on a worker while no
+// round is under way, then `done` with their joint outcome on this thread. A
+// part that fails does not keep the next from running; an abort does.
+void RunPlanAlone(TMailCheck& checks, TDeleteFactory makeClient, std::vector<TDeletePlan> parts, TPlanRun run,
                   std::function<void(TDeleteOutcome)> done)
 {
     // Shared by every client the job makes and by its Abort, so one call ends all their lines.
@@ -36,16 +66,28 @@
     // The worker fills it and Done moves it out on the user-interface thread.
     auto outcome = std::make_shared<TDeleteOutcome>();
     TWorkerPool::TJob job;
-    job.Work = [plan = std::move(plan), makeClient = std::move(makeClient), run, abort, outcome] {
-        // Made on first use, one slot per protocol, so a plan over one kind of account makes one
-        // client; all are destroyed when Work returns.
+    job.Work = [parts = std::move(parts), makeClient = std::move(makeClient), run, abort, outcome] {
+        // Made on first use, one slot per protocol, so parts over one kind of account share one
+        // client until a part fails; those left are destroyed when Work returns.
         std::unique_ptr<TDeleteClient> clients[MailProtocolCount];
-        *outcome = run(plan, [&](TMailProtocol protocol) -> TDeleteClient& {
+        const auto clientFor = [&](TMailProtocol protocol) -> TDeleteClient& {
             std::unique_ptr<TDeleteClient>& client = clients[protocol];
             if (!client)
                 client = makeClient(protocol, abort);
             return *client;
-        });
+        };
+        for (const TDeletePlan& part : parts)
+        {
+            const TDeleteOutcome did = run(part, clientFor);
+            AddOutcome(*outcome, did);
+            // Aborted: no session is opened for the parts left.
+            if (abort->Aborted())
+                break;
+            // The next part gets a new client, not the one whose session failed.
+            if (did.Failure)
+                for (std::unique_ptr<TDeleteClient>& client : clients)
+                    client.reset();
+        }
     };
     job.Done = [outcome, done = std::move(done)] { done(std::move(*outcome)); };
     job.Abort = [abort] { abort->Abort(); };
@@ -85,7 +127,8 @@
 {
     TMailCheck* check = &checks;
     // Done runs on the user-interface thread, where CheckOnly may be called.
-    RunPlanAlone(checks, makeClient, std::move(plan), &MarkTargetsRead, [check](TDeleteOutcome outcome) {
+    // One part per account, so a server that is down costs only its own account's messages.
+    RunPlanAlone(checks, makeClient, PartPerAccount(std::move(plan)), &MarkTargetsRead, [check](TDeleteOutcome outcome) {
         // The check is asked for before the failure is raised, so rows already marked still go.
         if (!outcome.Touched.empty())
             check->CheckOnly(outcome.Touched);
@@ -112,7 +155,10 @@
     env.CheckOnly = [check](std::vector<int> accounts) { check->CheckOnly(std::move(accounts)); };
     env.DeleteBeside = [check, makeDelete = std::move(makeDelete)](TDeletePlan plan,
                                                                    std::function<void(TDeleteOutcome)> done) {
-        RunPlanAlone(*check, makeDelete, std::move(plan), &DeleteTargets, std::move(done));
+        // One part only: a Delete that fails leaves the remaining rows alone.
+        std::vector<TDeletePlan> whole;
+        whole.push_back(std::move(plan));
+        RunPlanAlone(*check, makeDelete, std::move(whole), &DeleteTargets, std::move(done));
     };
     env.RunBeside = [check](std::function<void()> work, std::function<void()> done) {
         // No Abort part: this job has no line to close.
